The cassette port tests check which tape is attached, whether the Kernal traps are in, and what is recorded and played back, but not what an attached tape delivers. The header search is tested solely for its end-of-tape answer, and no test opens a T64 or TAP image as a file and reads a program from it. Turning virtual devices off and on around a TAP, deinstalling with a T64 attached, and playing back an attach whose image has disappeared are untested too. Please cover these cases, keeping the existing checks, so that a regression there fails here.

The present tests of the tape layer are mostly about state. They ask for the attached name, for `mem_tape_sense`, for the result of `traps_in()` and for the recorded events. That is half of the job. The tape layer also hands programs to the Kernal and offers one set of file operations over T64 and TAP, and a fault there could leave all of those state checks green.

The header search shows the gap most clearly. Its test loops over an empty unit and a unit holding a TAP, and in both rounds it expects block type 5 at $033C and 0 in the status byte at $90. A `tape_find_header_trap` that always reported the end of the tape would pass it. What is missing is the case where a T64 is attached and the search has something to find.

For that case I use the archive the fixture already writes: one entry named PROGRAM, loading at $0801, with 100 bytes of data. The buffer pointer in $B2/$B3 is set to $033C, so the start address belongs at $033D/$033E and the end address at $033F/$0340. The expected values are $0801 and $0801 plus 100, which is $0865. The name follows at $0341. The layout is the Kernal header layout that the test support's TAP encoder documents for its own header blocks.

I deliberately do not pin the block type byte to one value in the T64 case. The trap's declaration does not say which program type it writes, so I check that the byte is neither 5, the end-of-tape type, nor $AA, the stale value placed there beforehand. That separates a found program from an end of tape and from a trap that writes nothing.

The four stores that prepare the search are the same in both tests, so they move into a fixture helper, and the existing loop calls it. Its values stay $3C, $03, $AA and $FF, and the loop keeps its three expectations. Both tests must call `cpubus_flat_setup` after the attach and before the preparation, because that function clears RAM. Done the other way round, the pointer would be lost.

The file operations can be tested without attaching anything. `tape_image_open_file` returns an independent record, so one table with a T64 row and a TAP row can run the same steps on both formats. For the T64 the expected end is $0865 and the data is 100 times the letter x. For the TAP the encoder writes 10 pattern bytes at $0801 with its default header type 3, so the expected end is $080B and the encoding is 1, the Kernal's own.

Reading goes through a helper with a 16-byte buffer that loops until the result is no longer positive and then expects 0. The T64 program therefore needs six full reads and one of 4 bytes, while the TAP program fits into one short read. A single read into a large buffer would be simpler, but it would not check that the position advances between calls. Each tape is read twice with `tape_image_seek_start` in between, which shows that rewinding also resets the position inside the file.

Stepping from file to file needs more than one program, so a small two-entry T64 is built for it. From SECOND, a step with `allow_rewind` set must come back to FIRST, and a step without it must fail. I put the failing step last, because how a step behaves after a failed one is not documented and should not be pinned by accident. For the same reason I compare successful seeks with "not negative" rather than with 0.

The declarations also promise -1, or NULL for the current file, when a tape record has an unknown type. A zeroed `tape_image_t` with the type one past `TAPE_TYPE_TAP` covers that for each format operation. An image that is neither format gives NULL from `tape_image_open_file`, which I check in the same test.

On the trap side, the existing checks run with virtual devices switched on. The interesting order is the other one: with the switch off, a TAP goes in and out, and the detach must not patch the Kernal behind the user's back. Switching on afterwards must bring the traps in. Conversely, toggling the switch while a TAP is attached must leave `traps_in()` at 0 until the TAP is detached. `traps_set_virtual_devices` is the setter of the user's setting, so this is something a user can do at any time.

`tape_deinstall` is documented as detaching a T64 and taking the traps out for good. The new test attaches the T64, deinstalls, and expects an empty unit and `traps_in()` at 0. The fixture's tear-down probably expects a set-up layer, so the test shuts the layer down and calls `tape_init` again, which also shows that a fresh set-up puts the traps back.

For events there are two additions. One hands entry data straight to `tape_image_event_playback`, a unit byte followed by a name and its terminating 0, and checks attach, replacement and the empty name that detaches. The other records an attach of a T64 copy at clock 1100 and of the TAP at 1200, deletes the copy, and plays back. At 1100 the unit must stay empty with playback still active, and at 1200 the TAP must be attached as recorded.

Two smaller sharpenings fit into existing tests. The attach test also looks at the unit's own record, whose type is `TAPE_TYPE_T64` with the archive attached and whose name is NULL after the detach. The refusal test tries the junk file once more while recording is active, ahead of its log capture because that attach logs an error. The existing expectation that no tape event was recorded then covers an unopenable image as well as a refused one.

I leave `tape_receive_trap` alone. What it expects in the CPU registers on entry is not stated in its declaration, and a test built on a guess would pin the guess rather than the behaviour. The introductory comment grows to name the new subjects, and `<cstdio>` is included for `remove`, which the missing-image test uses.

@@ -4,10 +4,14 @@
  * TAP takes them out and detaching it puts them back, in the right order
  * when one replaces the other; refused and unopenable attaches leave the
  * unit as it was; attach and detach are recorded as type 7 events that
- * play back, and refused while playback runs. The machine snapshot is
+ * play back, and refused while playback runs. The traps follow the
+ * virtual devices switch and go with the layer's deinstallation; the
+ * header search serves a T64's program; tapes opened as files give their
+ * programs the same way in both formats. The machine snapshot is
  * replaced by one that holds only the "EVENT" module. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,39 @@
         return v;
     }
 
+    /* Replays one tape entry: the unit byte, the name and its 0. */
+    static void replay(int unit, const std::string &name)
+    {
+        std::string data = std::string(1, (char)unit) + name + '\0';
+        tape_image_event_playback(0, &data[0]);
+    }
+    /* The cassette buffer at $033C, with a stale block type and status. */
+    static void prepare_header_search(void)
+    {
+        c64_ram[0xB2] = 0x3C;
+        c64_ram[0xB3] = 0x03;
+        c64_ram[0x033C] = 0xAA;
+        c64_ram[0x90] = 0xFF;
+    }
+    /* The current file's name without its padding. */
+    static std::string current_name(tape_image_t *tape)
+    {
+        const tape_file_record_t *rec = tape_image_get_current_file(tape);
+        std::string name = rec != nullptr ? (const char *)rec->name : "<none>";
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    /* The rest of the current file, read in small pieces. */
+    static std::string read_file(tape_image_t *tape)
+    {
+        std::string s;
+        BYTE buf[16];
+        int n;
+        while ((n = tape_image_read(tape, buf, sizeof buf)) > 0)
+            s.append((const char *)buf, (size_t)n);
+        EXPECT_EQ(n, 0) << "the end of the file, not an error";
+        return s;
+    }
+
     TestTempDir dir_;
     std::string t64_, tap_;
 };
@@ -131,6 +168,7 @@
     ASSERT_EQ(tape_image_attach(1, t64_.c_str()), 0);
     EXPECT_EQ(attached(), t64_);
     EXPECT_FALSE(tape_tap_attached());
+    EXPECT_EQ(tape_get_image()->type, TAPE_TYPE_T64);
     EXPECT_EQ(traps_in(), 1);
     EXPECT_EQ(mem_tape_sense, 1) << "PLAY pressed";
 
@@ -148,6 +186,7 @@
     ASSERT_EQ(tape_image_detach(1), 0);
     EXPECT_EQ(traps_in(), 1);
     EXPECT_EQ(attached(), "");
+    EXPECT_EQ(tape_get_image()->name, nullptr);
     EXPECT_EQ(tape_image_detach(1), 0) << "nothing attached";
 
     EXPECT_EQ(log.text(), "Tape: T64 image '" + t64_ + "' attached.\n"
@@ -162,6 +201,40 @@
                           "Tape: Detaching TAP image `" + tap_ + "'.\n");
 }
 
+TEST_F(TapeTest, VirtualDevicesSwitchRespectsTheAttachedTap)
+{
+    /* Switched off, a TAP's detach must not patch the Kernal. */
+    traps_set_virtual_devices(0, nullptr);
+    EXPECT_EQ(traps_in(), 0);
+    ASSERT_EQ(tape_image_attach(1, tap_.c_str()), 0);
+    ASSERT_EQ(tape_image_detach(1), 0);
+    EXPECT_EQ(traps_in(), 0);
+    traps_set_virtual_devices(1, nullptr);
+    EXPECT_EQ(traps_in(), 1);
+
+    /* Switched on under a TAP, the tape traps stay out until it goes. */
+    ASSERT_EQ(tape_image_attach(1, tap_.c_str()), 0);
+    traps_set_virtual_devices(0, nullptr);
+    traps_set_virtual_devices(1, nullptr);
+    EXPECT_EQ(traps_in(), 0);
+    ASSERT_EQ(tape_image_detach(1), 0);
+    EXPECT_EQ(traps_in(), 1);
+}
+
+TEST_F(TapeTest, DeinstallDetachesTheT64AndTakesTheTrapsOut)
+{
+    ASSERT_EQ(tape_image_attach(1, t64_.c_str()), 0);
+    ASSERT_EQ(tape_deinstall(), 0);
+    EXPECT_EQ(attached(), "");
+    EXPECT_EQ(traps_in(), 0);
+
+    /* Set up anew, as TearDown expects it. */
+    tape_shutdown();
+    ASSERT_EQ(tape_init(&tape_c64), 0);
+    EXPECT_EQ(attached(), "");
+    EXPECT_EQ(traps_in(), 1);
+}
+
 TEST_F(TapeTest, RefusedAndUnopenableAttachesKeepTheTape)
 {
     ASSERT_EQ(tape_image_attach(1, tap_.c_str()), 0);
@@ -176,6 +249,7 @@
 
     ASSERT_EQ(event_record_start(), 0);
     trap();
+    EXPECT_EQ(tape_image_attach(1, junk.c_str()), -1) << "unopenable while recording";
     LogCapture log;
     EXPECT_EQ(tape_image_attach(1, ""), -1);
     EXPECT_EQ(tape_image_attach(1, nullptr), -1);
@@ -200,14 +274,27 @@
                selects the memory configuration anew: back to flat RAM. */
             cpubus_flat_setup();
         }
-        c64_ram[0xB2] = 0x3C;
-        c64_ram[0xB3] = 0x03;
-        c64_ram[0x033C] = 0xAA;
-        c64_ram[0x90] = 0xFF;
+        prepare_header_search();
         EXPECT_EQ(tape_find_header_trap(), 1);
         EXPECT_EQ(c64_ram[0x033C], 5) << tap;
         EXPECT_EQ(c64_ram[0x90], 0) << tap;
     }
+}
+
+TEST_F(TapeTest, HeaderSearchFindsTheProgramOfAT64)
+{
+    ASSERT_EQ(tape_image_attach(1, t64_.c_str()), 0);
+    /* The reported button may have changed the memory configuration: back
+       to flat RAM, which also clears it. */
+    cpubus_flat_setup();
+    prepare_header_search();
+    EXPECT_EQ(tape_find_header_trap(), 1);
+    EXPECT_NE(c64_ram[0x033C], 5) << "not the end of the tape";
+    EXPECT_NE(c64_ram[0x033C], 0xAA) << "a block type was written";
+    EXPECT_EQ(c64_ram[0x033D] | c64_ram[0x033E] << 8, 0x0801);
+    EXPECT_EQ(c64_ram[0x033F] | c64_ram[0x0340] << 8, 0x0801 + 100);
+    EXPECT_EQ(std::string((const char *)c64_ram + 0x0341, 7), "PROGRAM");
+    EXPECT_EQ(c64_ram[0x90], 0);
 }
 
 /* ------------------------------------------------------------------------
@@ -257,6 +344,54 @@
     EXPECT_EQ(tape_image_attach(1, tap_.c_str()), 0) << "accepted again";
 }
 
+TEST_F(TapeTest, ReplayedEntryAttachesReplacesAndDetaches)
+{
+    replay(1, t64_);
+    EXPECT_EQ(attached(), t64_);
+    EXPECT_EQ(traps_in(), 1);
+    replay(1, tap_);
+    EXPECT_EQ(attached(), tap_);
+    EXPECT_EQ(traps_in(), 0);
+    replay(1, "");
+    EXPECT_EQ(attached(), "");
+    EXPECT_EQ(traps_in(), 1);
+}
+
+TEST_F(TapeTest, PlaybackGoesOnPastAnImageThatIsGone)
+{
+    std::string gone = dir_.write("gone.t64", TestTempDir::read(t64_));
+    ASSERT_EQ(event_record_start(), 0);
+    trap();
+    maincpu_clk = 1100;
+    ASSERT_EQ(tape_image_attach(1, gone.c_str()), 0);
+    maincpu_clk = 1200;
+    ASSERT_EQ(tape_image_attach(1, tap_.c_str()), 0);
+    maincpu_clk = 1300;
+    ASSERT_EQ(tape_image_detach(1), 0);
+    maincpu_clk = 1400;
+    ASSERT_EQ(event_record_stop(), 0);
+    trap();
+    ASSERT_EQ(remove(gone.c_str()), 0);
+
+    maincpu_clk = 500;
+    ASSERT_EQ(event_playback_start(), 0);
+    trap();
+    run_until(1100);
+    EXPECT_EQ(attached(), "");
+    EXPECT_EQ(traps_in(), 1);
+    EXPECT_TRUE(event_playback_active());
+    run_until(1200);
+    EXPECT_EQ(attached(), tap_);
+    run_until(1300);
+    EXPECT_EQ(attached(), "");
+    run_until(1400);
+    EXPECT_FALSE(event_playback_active());
+}
+
+/* ------------------------------------------------------------------------
+ * Tapes as files
+ * ------------------------------------------------------------------------ */
+
 TEST_F(TapeTest, ImageCreationMakesAnEmptyTap)
 {
     std::string path = dir_.file("blank.tap");
@@ -266,4 +401,75 @@
     EXPECT_TRUE(tape_tap_attached());
 }
 
+TEST_F(TapeTest, ProgramsReadTheSameWayFromBothFormats)
+{
+    const std::vector<BYTE> pattern = tapencoder_pattern(10);
+    const struct {
+        std::string path;
+        int image_type, file_type, encoding, end;
+        std::string data;
+    } tapes[] = {
+        {t64_, TAPE_TYPE_T64, 1, 0, 0x0801 + 100, std::string(100, 'x')},
+        {tap_, TAPE_TYPE_TAP, 3, 1, 0x0801 + 10, std::string(pattern.begin(), pattern.end())}};
+    for (const auto &t : tapes) {
+        SCOPED_TRACE(t.path);
+        tape_image_t *tape = tape_image_open_file(t.path.c_str(), 1);
+        ASSERT_NE(tape, nullptr);
+        EXPECT_EQ(tape->type, t.image_type);
+        EXPECT_EQ(tape->read_only, 1);
+        EXPECT_EQ(attached(), "") << "unit 1 is not involved";
+        /* Twice: going back to the start reads the whole file again. */
+        for (int pass = 0; pass < 2; pass++) {
+            EXPECT_GE(tape_image_seek_start(tape), 0);
+            EXPECT_GE(tape_image_seek_to_next_file(tape, 0), 0);
+            const tape_file_record_t *rec = tape_image_get_current_file(tape);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(rec->type, t.file_type);
+            EXPECT_EQ(rec->encoding, t.encoding);
+            EXPECT_EQ(rec->start, 0x0801);
+            EXPECT_EQ(rec->end, t.end);
+            EXPECT_EQ(current_name(tape), "PROGRAM");
+            EXPECT_EQ(read_file(tape), t.data) << pass;
+        }
+        EXPECT_EQ(tape_image_close_file(tape), 0);
+    }
+}
+
+TEST_F(TapeTest, NextFileRewindsOnlyWhenAllowed)
+{
+    t64_archive_t a;
+    a.entries = {{"FIRST", 0x0801, "one"}, {"SECOND", 0xC000, "twotwo"}};
+    std::string path = dir_.write("two.t64", t64_build(a));
+    tape_image_t *tape = tape_image_open_file(path.c_str(), 1);
+    ASSERT_NE(tape, nullptr);
+    EXPECT_GE(tape_image_seek_start(tape), 0);
+    /* The second round starts with the step over the end. */
+    for (unsigned int rewind : {0u, 1u}) {
+        EXPECT_GE(tape_image_seek_to_next_file(tape, rewind), 0);
+        EXPECT_EQ(current_name(tape), "FIRST");
+        EXPECT_EQ(read_file(tape), "one");
+        EXPECT_GE(tape_image_seek_to_next_file(tape, 0), 0);
+        EXPECT_EQ(current_name(tape), "SECOND");
+        EXPECT_EQ(read_file(tape), "twotwo");
+    }
+    EXPECT_LT(tape_image_seek_to_next_file(tape, 0), 0);
+    EXPECT_EQ(tape_image_close_file(tape), 0);
+}
+
+TEST_F(TapeTest, UnknownFormatsAreRefused)
+{
+    std::string junk = dir_.write("junk.tap", "neither T64 nor TAP");
+    EXPECT_EQ(tape_image_open_file(junk.c_str(), 1), nullptr);
+
+    tape_image_t tape = {};
+    tape.type = TAPE_TYPE_TAP + 1;
+    BYTE buf[4];
+    EXPECT_EQ(tape_image_get_header(&tape, nullptr), -1);
+    EXPECT_EQ(tape_image_get_current_file(&tape), nullptr);
+    EXPECT_EQ(tape_image_seek_start(&tape), -1);
+    EXPECT_EQ(tape_image_seek_to_file(&tape, 0), -1);
+    EXPECT_EQ(tape_image_seek_to_next_file(&tape, 1), -1);
+    EXPECT_EQ(tape_image_read(&tape, buf, sizeof buf), -1);
+}
+
 } // namespace
